Selecting a feature marks only part of it on the map. A feature with multipoints shows nothing but those, and any other feature shows only the first point, curve, composite curve or surface it refers to. A contour made of several curves therefore lights up along one of them, which misleads anyone checking its extent. Please mark all the geometry of a selected feature, drawing a record that is referenced repeatedly only once. Zooming should fit the whole highlight as soon as a curve or surface is involved, and keep the scale when there are only points or multipoints.

highlightFeature decides in two steps what to draw. If feature.multiPointIds is not empty, it draws those multipoints and skips the spatial associations altogether. Otherwise it walks feature.spatialAssociations, and the break at the end of the loop body stops it after the first association of a kind it handles. Multipoint associations reach the continue, so they are passed over. Whatever follows the first handled association is never drawn.

That does not match what the method promises. Its declaration describes it as highlighting a whole feature, and the data model lets a feature hold any number of associations of mixed kinds. With the associations Curve 11 and Curve 12, the present loop calls highlightCurve for 11 and leaves. A user who sees one highlighted curve has no hint that the feature continues along another one.

The map query makes this more confusing. It probably accepts a hit on any association of a feature, so a click on the second curve can list the feature and then highlight the first curve, possibly far from the click. The query marks the first listed feature through the same method, so drawing all the geometry solves both cases. The comment there should say that the marking goes beyond the part that was hit.

The smallest step would be to remove the break, but that is not enough. highlightPoint, highlightCurve and highlightSurface each put their band into the single highlightBand slot and overwrite the pointer that was there. Without further care, the earlier band would stay on the canvas where clearHighlight cannot find it. keepPrimaryBand exists for exactly this purpose: it moves the primary band to extraHighlightBands before the next one is made, and it ignores a null slot.

Repeated references are the second reason for more than a removed break. A feature may name a curve directly and again through a composite curve, or name one surface twice. Two translucent fills on top of each other look darker than one, and duplicate line bands are wasted work. I therefore want the record ids collected first, each once, and drawn afterwards. A small function in the anonymous namespace can do this for one drawn kind at a time, so the header stays as it is.

That function takes the dataset because a composite curve has to be replaced by its parts from compositeCurveParts. With Curve 12 followed by a composite curve whose parts are 11, 12 and 13, it returns 12, 11, 13 for the curve kind. Reference order is kept and 12 appears once. I use a QSet beside the list, because a feature can refer to many curves and searching the list for each one would become slow.

S101Feature also offers curveRefs and surfaceRefs, which hold pointers to the primitives without duplicates. I considered them, but the highlight methods take record ids and look the records up themselves, and highlightFeature already works from the associations. Staying with the associations keeps one source for what is drawn and does not depend on how the reference lists are filled for points and multipoints.

With the ids at hand, the drawing order becomes a choice instead of an accident of reference order. I draw surfaces first, then curves, then multipoints, then points. That way the translucent surface fill should lie beneath the lines and rings instead of tinting them. Curves go through highlightCurveList in one call, since it makes an extra band for each id and needs no keepPrimaryBand. Surfaces and points call keepPrimaryBand before each band.

The zoom mode needs a rule for mixed geometry, because today it comes from the one association that was drawn. A feature with Point 3 followed by Curve 11 currently draws the ring only and sets centerOnly to true, so the scale stays. Once the curve is drawn as well, centring alone could leave much of it outside the view. Hence any curve, composite curve or surface sets centerOnly to false, and only a feature made solely of points or multipoints sets it to true.

For that test I can use feature.hasDrawnKind, which counts a composite curve as a curve. It also preserves a small detail: a composite curve without recorded parts sets false today although it draws nothing, and it will still do so. For points I test multiPointIds and the collected point ids instead of hasDrawnKind. That method would also count a multipoint association, and the present loop leaves the mode unset when such an association is all there is.

If a feature has several points and nothing else, the view is centred on the middle of their common box and the scale stays. With rings at map x 0 and 1000 metres on the same y, the view centres on x 500, whereas today it centres on the first point. At a large scale both rings may then lie outside the view. That is the rule multipoints already follow, and I prefer one rule for positions to a special case, but the comment in zoomToHighlight should mention it.

A feature with multipoint 5 and Curve 11 shows the other half of the change. Today it gets the multipoint circles, the curve is ignored and centerOnly is true. Afterwards the curve and the circles are both drawn and the mode is false, so the view fits both when zooming is on. Without a zoom, the mode is only stored in highlightCentersOnly. The main window passes that value back to zoomToHighlight, so a later zoom treats the selection the same way.

Missing records need little attention. highlightCurveList skips ids without a usable curve, and highlightPoint and highlightSurface probably return without a band for an unknown id, which leaves the slot empty for the next one. So a feature whose first reference is broken will show its remaining geometry, where today it shows nothing. One precondition gets stricter: the dataset is now dereferenced for every feature, not only for a composite curve. The method already requires a non-null dataset, and its comment should state the new reason.

A test should select a feature with two curves and expect two line bands, then clear the selection and expect none left on the canvas. Further cases are a curve that is named both directly and through a composite curve, which must give one band, and a multipoint together with a curve, which must show both. For the mode, a feature of points only must keep the scale with zooming on, while a point plus a curve must bring both into view. A feature with one association should draw the same shape as before.

@@ -62,6 +62,34 @@
 //! Reach of a query around a point's position and around a drawn symbol, in pixels.
 constexpr double kPointReachPixels = 4.0;
 constexpr double kSymbolSlackPixels = 1.0;
+
+/**
+ * The records that make up the geometry of \a feature drawn as \a drawn (point, curve or surface),
+ * each once and in reference order. A composite curve counts as its parts; multipoints are left
+ * out, as they are highlighted by their own records.
+ */
+QList<quint32> drawnRecordIds( const VeskS101Dataset &dataset, const S101Feature &feature, PrimitiveKind drawn )
+{
+  QList<quint32> ids;
+  // A curve can be named directly and again as part of a composite curve.
+  QSet<int> seen;
+  for ( const SpatialAssociation &association : feature.spatialAssociations )
+  {
+    QList<int> records;
+    if ( association.kind == drawn )
+      records << association.recordId;
+    else if ( association.kind == PrimitiveKind::CompositeCurve && drawn == PrimitiveKind::Curve )
+      records = dataset.compositeCurveParts.value( association.recordId );
+    for ( const int record : qAsConst( records ) )
+    {
+      if ( seen.contains( record ) )
+        continue;
+      seen.insert( record );
+      ids << static_cast<quint32>( record );
+    }
+  }
+  return ids;
+}
 } // namespace
 
 // Highlights.
@@ -175,7 +203,8 @@
 }
 
 // Draws each curve as an extra band of its own. Ids without a usable curve are skipped and the
-// rest are still drawn, so a composite curve with a missing part shows its other parts.
+// rest are still drawn, so a feature or a composite curve with a missing curve shows its other
+// curves.
 void VeskS101MainWin::highlightCurveList( VeskS101Dataset *dataset, const QList<quint32> &rcids )
 {
   if ( !dataset || !canvas )
@@ -212,60 +241,36 @@
   }
 }
 
-// Marks a feature by its multipoints if it has some, otherwise by its first spatial association of
-// a kind handled below. The dataset must not be null, as the composite branch reads it unchecked,
-// and the caller clears the old highlight first.
+// Marks a feature by all its geometry: every surface, curve, multipoint and point it refers to, each
+// record once. The dataset must not be null, as the parts of composite curves are read from it
+// unchecked, and the caller clears the old highlight first.
 void VeskS101MainWin::highlightFeature( VeskS101Dataset *dataset, const S101Feature &feature, bool zoom )
 {
   // Has three states: true centres the view, false fits it to the highlight, and unset means the
   // feature has no geometry to show, so neither the view nor the remembered mode changes.
   std::optional<bool> centerOnly;
-  if ( !feature.multiPointIds.isEmpty() )
-  {
-    for ( const int id : feature.multiPointIds )
-      highlightMultiPoint( dataset, static_cast<quint32>( id ) );
+  const QList<quint32> surfaces = drawnRecordIds( *dataset, feature, PrimitiveKind::Surface );
+  const QList<quint32> points = drawnRecordIds( *dataset, feature, PrimitiveKind::Point );
+  // Surfaces go first, so that their fill lies beneath the lines and rings. Surfaces and points
+  // fill the primary slot, so the band in it is moved to the extra ones before each of them.
+  for ( const quint32 id : surfaces )
+  {
+    keepPrimaryBand();
+    highlightSurface( dataset, id );
+  }
+  highlightCurveList( dataset, drawnRecordIds( *dataset, feature, PrimitiveKind::Curve ) );
+  for ( const int id : feature.multiPointIds )
+    highlightMultiPoint( dataset, static_cast<quint32>( id ) );
+  for ( const quint32 id : points )
+  {
+    keepPrimaryBand();
+    highlightPoint( dataset, id );
+  }
+  // One curve or surface is enough to fit the view; points alone keep the scale.
+  if ( feature.hasDrawnKind( PrimitiveKind::Curve ) || feature.hasDrawnKind( PrimitiveKind::Surface ) )
+    centerOnly = false;
+  else if ( !feature.multiPointIds.isEmpty() || !points.isEmpty() )
     centerOnly = true;
-  }
-  else
-  {
-    for ( const SpatialAssociation &association : feature.spatialAssociations )
-    {
-      const quint32 id = static_cast<quint32>( association.recordId );
-      if ( association.kind == PrimitiveKind::Point )
-      {
-        highlightPoint( dataset, id );
-        centerOnly = true;
-      }
-      else if ( association.kind == PrimitiveKind::Curve )
-      {
-        highlightCurve( dataset, id );
-        centerOnly = false;
-      }
-      else if ( association.kind == PrimitiveKind::CompositeCurve )
-      {
-        // A composite curve without recorded parts yields an empty list and so draws nothing.
-        const QList<int> parts = dataset->compositeCurveParts.value( association.recordId );
-        QList<quint32> ids;
-        for ( const int part : parts )
-          ids << static_cast<quint32>( part );
-        if ( !ids.isEmpty() )
-          highlightCurveList( dataset, ids );
-        centerOnly = false;
-      }
-      else if ( association.kind == PrimitiveKind::Surface )
-      {
-        highlightSurface( dataset, id );
-        centerOnly = false;
-      }
-      else
-      {
-        // Passes over kinds not drawn here, multipoint associations among them, and tries the next
-        // one. A handled kind reaches the break below, so later associations are not drawn.
-        continue;
-      }
-      break;
-    }
-  }
   if ( !centerOnly )
     return;
   // zoomToHighlight stores the mode itself. Without a zoom, as after a map query, the mode is
@@ -297,8 +302,8 @@
   if ( !hasBox )
     return;
 
-  // Points keep the current scale and are only centred, since a single position has no size that
-  // could set a scale.
+  // Points keep the current scale and are only centred, since a position has no size that could set
+  // a scale. Several points are centred on the middle of their common box.
   if ( centerOnly )
   {
     canvas->setCenter( extent.center() );
@@ -600,7 +605,8 @@
   for ( int i = 0; i < results.size(); ++i )
     attributeTable->showQueryResults( *results.at( i ).dataset, results.at( i ).hits, results.at( i ).path, i > 0 );
 
-  // The first feature listed is marked on the map; the view stays where the user clicked.
+  // The first feature listed is marked on the map with all its geometry, not only the part that was
+  // hit; the view stays where the user clicked.
   const QPair<QString, quint32> first = attributeTable->firstListedFeature();
   // The table may name no loaded dataset or feature; the pointers are then null and the old
   // highlight is removed without a new one.
